When a look of the live follow reads the history file, lines that the control program appends during that read stay out of the table until somebody calls Look again. After a long whole read, or with a steadily written file, the chart is therefore already behind when the look returns. A look should also take in what was appended while it was reading, within a small fixed limit so that a busy file cannot hold up the window. The returned step should still describe the first read. A file replaced or shortened during the read stays a matter for the next look.

Look takes one stamp of the file in `now`, classifies the change against `loaded_` and the load mark, and makes at most one call to `FollowHistory`. Afterwards it sets `loaded_` to that earlier stamp and returns. Stamping before the read is right, because a change made during the read then shows up as a difference later. However, nobody compares the stamps again until the next call of Look, so the information that the file has moved on goes unused for that long.

Take a table loaded from 1000 bytes and a file that is 1200 bytes long when Look stamps it. The change is `Grown`, `FollowHistory(false)` reads the new lines, and suppose the control program appends another 60 bytes while the repaint runs. Today Look returns `Appended` with the table at 1200 bytes, and the last 60 bytes wait for another call. With the new lines, Look stamps the file again and finds 1260 bytes. It classifies that as `Grown` if the loaded bytes are unchanged, and it reads once more. If nothing else arrives, the following stamp equals `loaded_`, the loop ends, and the result is still `Appended`, now with the table at 1260 bytes.

The caller could simply call Look again after a step that read something, but that would put the rule in the watcher, and a second call could just as well start a whole read. Look already has the stamp, the classification and the link at hand, so the catch-up belongs there. I restrict it to `Grown`. For `Replaced` and `Shortened`, the switch has its own checks with `tried_` and `HasCompleteLine`, and a second whole read in the same call is exactly the expense I do not want. Those changes break out of the loop and leave `loaded_` at the earlier stamp, so the next look still sees the difference.

The loop needs a bound. `FollowHistory` runs on the window's thread and repaints when the table changed, so a file that gains a line during each read could otherwise keep one Look going indefinitely. I set the limit at three further reads, which makes four at most in one call, counting the first. If the file has grown again after the fourth, Look returns anyway and the rest is found by the next look, just as it is today. Three is a judgement rather than a measured value; the reads that catch up should be short, since they take only appended lines.

The classification is now needed in two places, and its `fromFile` condition matters in both. I move it into a file-local function, `ChangeSince`, which takes the workspace and the two stamps. It keeps the same three conditions: the table exists, the mark names the current `HistFile`, and the mark's count equals `HistCount`. A table that fails them still yields `Replaced` for an existing file and `Missing` otherwise. In the loop this also covers a history file choice made while the read kept the interface alive: the mark then names another file, the answer is not `Grown`, and the loop stops.

The loop first compares the new stamp with `loaded_` and stops when they are equal. In the usual quiet case the feature therefore costs one extra stamp after a read, with no hashing. It also protects against a read that ran but left the mark's size behind the file: without a fresh change to the file, the loop does not repeat that read.

The bookkeeping after a read, setting `loaded_` and `seen_`, must happen after each successful read. If `seen_` were stale, the next look would take our own catch-up for a load done by another. I put the call and the bookkeeping into one local lambda, `read`, which returns false when `FollowHistory` did not run. For the first read, that still restores `tried_` and returns `Waiting`. For a later one it only ends the loop, because something has already been read and the step should say so.

An exception from a catch-up read leaves Look as one from the first read does. By then `loaded_` and `seen_` describe the last read that succeeded, so the unread growth has not been marked as done. The caller does not get the step of the first read in that case, which I accept, since hiding the failure would be worse.

A test can append a line from the repaint callback once and expect a single Look to return `Appended` with both lines in the table, followed by `Unchanged`. A second test should append on each repaint and check that Look returns after four reads. A third should replace the file from the callback and expect `LoadedWhole` from the next look, not from the current one.

@@ -7,6 +7,26 @@
 namespace chartlog {
 
 using history::HistChange;
+
+namespace {
+
+// How often one look reads on for lines appended during its read: a file
+// written without a pause must not keep the window's thread.
+constexpr int kCatchUpReads = 3;
+
+// What became of the shown history file since the table was loaded from it
+// (`loaded`: its stamp then, `now`: as it is). For a table that is not a
+// load of this file, the file counts as replaced.
+HistChange ChangeSince(const Workspace& ws, const FileStamp& loaded, const FileStamp& now) {
+    const HistLoadMark& mark = ws.Table.Mark;
+    const bool fromFile =
+        ws.Table.Exists() && mark.File == ws.HistFile && mark.Count == ws.HistCount;
+    if (!fromFile) return now.Exists() ? HistChange::Replaced : HistChange::Missing;
+    return history::ClassifyHistChange(loaded, mark.Size, now,
+                                       [&ws] { return history::LoadedBytesUnchanged(ws); });
+}
+
+}  // namespace
 
 HistFollow::Seen HistFollow::SeenNow() const {
     Seen s;
@@ -38,12 +58,7 @@
         seenValid_ = true;
         loaded_ = now;
     }
-    const HistLoadMark& mark = ws_.Table.Mark;
-    const bool fromFile = seen.Exists && mark.File == ws_.HistFile && mark.Count == ws_.HistCount;
-    HistChange change = now.Exists() ? HistChange::Replaced : HistChange::Missing;
-    if (fromFile)
-        change = history::ClassifyHistChange(loaded_, mark.Size, now,
-                                             [this] { return history::LoadedBytesUnchanged(ws_); });
+    const HistChange change = ChangeSince(ws_, loaded_, now);
     switch (change) {
         case HistChange::Missing:
             return FollowStep::Missing;
@@ -60,18 +75,30 @@
                 return FollowStep::Unchanged;
             break;
     }
+    // One read; false when it did not run. `stamp` is from before the read:
+    // a file replaced during it differs from this stamp at the next look
+    // and is read again.
+    const auto read = [this](bool all, const FileStamp& stamp) {
+        if (!link_.FollowHistory(all).Ran) return false;
+        loaded_ = stamp;
+        seen_ = SeenNow();
+        return true;
+    };
     const bool whole = change != HistChange::Grown;
     // Set before the read: one that throws is not tried again as it is.
     const FileStamp triedBefore = tried_;
     if (whole) tried_ = now;
-    if (!link_.FollowHistory(whole).Ran) {
+    if (!read(whole, now)) {
         tried_ = triedBefore;
         return FollowStep::Waiting;
     }
-    // Stamped before the read: a file replaced during it differs from
-    // this stamp at the next look and is read again.
-    loaded_ = now;
-    seen_ = SeenNow();
+    // What was appended during the read is read at once; any other change
+    // is left to the next look.
+    for (int reads = 0; reads < kCatchUpReads; ++reads) {
+        const FileStamp later = StampFile(ws_.HistFile);
+        if (later == loaded_ || ChangeSince(ws_, loaded_, later) != HistChange::Grown) break;
+        if (!read(false, later)) break;
+    }
     return whole ? FollowStep::LoadedWhole : FollowStep::Appended;
 }
 
